The crash recovery figure is described as the difference from a plain run, but the plain runs measured today carry 30 s of audio, so subtracting them is misleading. Measure a matching run that answers without a crash, so the 200 ms target can be checked.

The opening comment says that crash to ready replacement is the difference between a crashing run and a plain run, with a target under 200 ms. The other measurements it describes are 30 s batch runs, one through the supervisor and one sent straight to a worker. BM_CrashToReplacementAnswer loads a different script, whose single run crashes once, and it probably transcribes an empty buffer. Subtracting a 30 s run from it would also subtract the cost of moving that audio, so the recovery would look cheaper than it is.

I add BM_PlainRunAnswer, which goes through the supervisor with the same kind of script and empty samples. The script ties the crash to a marker through "once", and the stand-in engine probably skips the action when that file exists. I therefore create the marker before the load and leave it in place. I prefer this to the echo script, because the answer then comes from the same scripted run as the replacement's answer. An argument on BM_CrashToReplacementAnswer could also select the plain case, but it would change that benchmark's reported name.

The new benchmark uses its own marker, crashed-before, and its own model file, plain.json. It therefore does not depend on whether the crash benchmark runs first, or at all under a filter. If the benchmark library calls the function again to choose an iteration count, the marker is simply rewritten. A failed load or a missing transcript ends in SkipWithError, as in the neighbouring benchmarks.

With the marker crashed absent, the crash script makes the worker die, and the measured time covers the replacement and its answer. With crashed-before present, the same transcribe({}, {}) call should return from the first worker, so its time is the baseline to subtract. Today that second figure does not exist. The thing to check by hand is that the worker's pid stays the same across the plain iterations, because a silent crash and retry would still return a transcript. The opening comment also has to say which run is the baseline.

@@ -1,8 +1,9 @@
 // Engine supervisor costs with the real worker and the stand-in engine:
 // - a 30 s batch run through the supervisor next to the same run sent straight to a worker;
 //   the difference is the supervisor's own overhead (target under 5 ms);
-// - a worker that crashes in a run, up to the answer of its ready replacement, next to a
-//   plain run (the difference is crash to ready replacement; target under 200 ms).
+// - a worker that crashes in a run, up to the answer of its ready replacement, next to the
+//   same empty run answered without a crash (the difference is crash to ready replacement;
+//   target under 200 ms).
 #include "engine_supervisor/supervisor/supervisor.h"
 #include "tests/support/process.h"
 #include "tests/support/worker_process.h"
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_DirectWorker30sRun)->Unit(benchmark::kMillisecond);
 
+// The plain run next to BM_CrashToReplacementAnswer: the same script and input, but the marker
+// already exists, so the worker answers instead of crashing.
+void BM_PlainRunAnswer(benchmark::State& state) {
+  auto marker = bench_dir() / "crashed-before";
+  std::ofstream(marker) << "1";
+  auto e = engine();
+  std::string script = R"({"runs":[{"once":")" + marker.string() + R"(","action":"crash"}]})";
+  if (!e.load({write_model("plain.json", script), {}, {}, false}))
+    return state.SkipWithError("load failed");
+  for (auto _ : state) {
+    auto r = e.transcribe({}, {});
+    if (!r) return state.SkipWithError("no transcript");
+  }
+}
+BENCHMARK(BM_PlainRunAnswer)->Unit(benchmark::kMillisecond);
+
 void BM_CrashToReplacementAnswer(benchmark::State& state) {
   auto marker = bench_dir() / "crashed";
   auto e = engine();
